The paced test device accepts only S16_LE, so a program that opens it directly and plays S32_LE or FLOAT_LE cannot be tested against it without first converting its samples, and then the test no longer covers the path real hardware would get. Let the config choose the device's sample format with a `format` field taking "S16_LE", "S32_LE" or "FLOAT_LE". A device without the field stays S16_LE. Sound and silence must be detected properly in each format, with `threshold` standing for the same level in all three. Any other format must be refused as a bad field.

The device advertises exactly one sample format. `SetConstraints` hands ALSA a one-element `formats` list holding `SND_PCM_FORMAT_S16_LE`, so a program that asks for S32_LE or FLOAT_LE on this PCM directly is turned down when it sets its hardware parameters. The only ways round that are to convert in the program or to put a conversion layer in front of the device. Either way the test exercises a different output path from the one the program uses on hardware that takes wide samples.

The restriction is not only in that list. The 16-bit assumption is repeated wherever frames are stored or inspected. `Ring` is an `int16_t *`, `PacedTransfer` computes `frameBytes` as `p->Channels * sizeof(int16_t)`, `PacedHwParams` allocates with the same product, and `IsSilentFrame` reads `int16_t` samples. Widening the list alone would therefore be wrong: the copy would take half of each 32-bit frame, and the silence check would look at half-samples.

The first decision is who picks the format. I could offer all three formats at all times and let the application negotiate. That is less configuration, but it changes what existing setups see: a program that prefers float and falls back to S16_LE today would silently switch to float. A test device should be predictable, so I want the config to name one format and the device to offer just that one. With no `format` field the list still contains only `SND_PCM_FORMAT_S16_LE`.

The second decision is what `threshold` means. Today it is a plain bound on the S16 sample value. If it were compared raw in every format, a threshold of 4 would be a faint level in S16_LE, practically nothing in S32_LE, and far above full scale in FLOAT_LE, where samples normally lie between -1 and 1. I keep its unit as S16 steps and scale the limit to the format: multiplied by 65536 for S32_LE, and divided by 32768 for FLOAT_LE. A test can then change the format and leave its threshold alone.

I scale the limit and not the sample. Shifting an S32 sample down to 16 bits would be simpler, but it loses the low bits. With the default threshold of 0, a sample of 1 in S32_LE would then count as silence, although the header says a frame is silent only when every sample has |s| <= threshold. Comparing the full sample against a scaled limit keeps that sentence true in each format.

Take S32_LE with `threshold` 4 and one channel. The limit is 4 * 65536 = 262144, so a sample of 200000 is silent and a sample of 300000 makes the frame a sound. In FLOAT_LE the same threshold gives 4 / 32768, about 0.000122, so 0.0001 is silent and 0.001 is not. Under the present lines neither stream gets as far as the check, because the format is not in the list.

For S16_LE the outcome has to be identical. The present loop returns 0 when `s > p->Threshold || -s > p->Threshold`. The new comparison returns 0 unless `s <= limit && s >= -limit`, which is the same condition for integers. With `threshold` 4, samples 4 and -4 stay silent, while 5 and -5 stay audible. The value -32768 is not a problem either, since the comparison is done in `int64_t`, and that same width covers the most negative S32 sample and the scaled limit.

Float brings one case that integers do not have, which is NaN. Every ordered comparison with NaN is false, so the present shape of the condition, carried over to float, would call a NaN frame silent. A test device should not hide a broken sample as silence. Writing the check as "not within the limit" makes a NaN count as sound, so it appears in the log. Negative zero compares equal to zero and remains silent at the default threshold.

The three checks differ only in the sample type and in the type of the limit, so I use one small template, `AllWithin`, and let `IsSilentFrame` switch on the format. A single function that converts every sample to double would also work numerically, because a double holds any 32-bit integer exactly. The template keeps the integer formats in integer arithmetic, though, and the per-frame loop stays as plain as it is now.

For storage, I make `Ring` a byte buffer and keep the size of a frame in the device as `FrameBytes`. It is computed in `PacedHwParams`, right before the allocation, from the channel count and `snd_pcm_format_physical_width`. `ConsumeTo` and `PacedTransfer` then index with that one value, so the allocation, the copy and the inspection cannot disagree about the stride. For two channels it is 4 bytes in S16_LE, as today, and 8 bytes in the other two formats. The buffer comes from `calloc`, so reading aligned 32-bit samples from it is fine.

Parsing follows the pattern of the neighbouring fields: a good value continues the loop, and anything else falls through to the "bad field" message and `-EINVAL`. I resolve the name with `snd_pcm_format_value`, so the spelling rules are those of alsa-lib, and then accept the result only if it is one of the three formats the silence check can read. A valid ALSA name such as "S16_BE" is thus refused in the same way as a typing mistake. Accepting it would be worse, because its samples would be misread without any warning.

`SetConstraints` can get the format through `io->private_data`, which is how `PacedTransfer` and `PacedHwParams` already reach the device, so its signature can stay as it is. The chosen format has to be in the device before that function runs, and storing it beside `GapUs` and `Threshold` does that. The limits on period and buffer size are probably expressed in bytes, in which case the wider formats simply allow half as many frames at the upper end. That still has to be checked against any test that asks for a very large buffer.

I leave the `open` line of the log exactly as it is, with rate, channels, period and buffer. Existing tests probably parse it by position, and a test that sets `format` in its own config already knows which one it chose. The header comment does need to change: the config synopsis gains the field, the closing sentence about formats lists all three, and it states that `threshold` counts S16 steps whatever the format is.

A test should play the same pattern of silence, tone and silence in each of the three formats and expect `sound` and `quiet` at the same frame positions. It should also place samples just inside and just outside the scaled limit, for instance 262144 and 262145 in S32_LE with `threshold` 4, and check that a lone S32 value of 1 is a sound at threshold 0. A multichannel case with only the last channel audible would catch a wrong stride. Finally, a config without `format` should still refuse S32_LE, and one with "S16_BE" should fail to open.

@@ -4,7 +4,8 @@
 // real-time pace from the moment the stream starts, and logs to a file when
 // things happen, so a test can see when each sound would have been heard.
 //
-// Config:  pcm.NAME { type tolvpaced  log "/path/file"  [gap_us N] [threshold N] }
+// Config:  pcm.NAME { type tolvpaced  log "/path/file"  [gap_us N] [threshold N]
+//                     [format "S16_LE"|"S32_LE"|"FLOAT_LE"] }
 //
 // The log, one line per event, every time a CLOCK_MONOTONIC time in ns:
 //   open RATE CHANNELS PERIOD BUFFER    hw_params taken (frames)
@@ -23,7 +24,12 @@
 // The device consumes continuously: frame POS sounds at start + POS / rate
 // provided it was written by then; a frame not written in time is an xrun,
 // found at the next call. Every call first brings the consumption up to now,
-// so all times are exact, not sampled. Formats: S16_LE, 1-8 channels.
+// so all times are exact, not sampled.
+//
+// The device offers one sample format, the one the config names (default
+// S16_LE), with 1-8 channels. The threshold counts S16 steps in every format:
+// one step is 65536 in S32_LE and 1/32768 in FLOAT_LE, so a threshold stands
+// for the same level whatever the format. A NaN is never silent.
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 
@@ -54,7 +60,9 @@
     uint32_t RateHz, Channels;
     uint64_t BufferFrames, AvailMin;
     uint64_t Boundary;           // where positions given to ALSA wrap
-    int16_t *Ring;               // BufferFrames frames, indexed by POS % BufferFrames
+    snd_pcm_format_t Format;     // the one format offered, from the config
+    size_t FrameBytes;           // one sample of every channel, from hw_params
+    unsigned char *Ring;         // BufferFrames frames, indexed by POS % BufferFrames
     uint64_t Written;            // frames handed over since prepare
     uint64_t Consumed;           // frames consumed since prepare
     int64_t StartNs;             // 0 while not running
@@ -94,21 +102,40 @@
     return p->StartNs + int64_t(pos * 1000000000ull / p->RateHz);
 }
 
-uint32_t IsSilentFrame(const PacedDevice *p, const int16_t *frame)
-{
-    for (uint32_t c = 0; c < p->Channels; c++) {
-        int32_t s = frame[c];
-        if (s > p->Threshold || -s > p->Threshold)
+// Whether every sample of a frame has |s| <= limit. Wide holds any Sample and
+// its negation exactly.
+template <typename Sample, typename Wide>
+uint32_t AllWithin(const void *frame, uint32_t channels, Wide limit)
+{
+    const Sample *samples = static_cast<const Sample *>(frame);
+    for (uint32_t c = 0; c < channels; c++) {
+        Wide s = samples[c];
+        // Asked this way round, a NaN is outside the limit.
+        if (!(s <= limit && s >= -limit))
             return 0;
     }
     return 1;
+}
+
+// Scales the threshold to the format, not the samples to S16: that would lose
+// the low bits, and a faint sound would pass for silence.
+uint32_t IsSilentFrame(const PacedDevice *p, const unsigned char *frame)
+{
+    switch (p->Format) {
+    case SND_PCM_FORMAT_S32_LE:
+        return AllWithin<int32_t>(frame, p->Channels, int64_t(p->Threshold) * 65536);
+    case SND_PCM_FORMAT_FLOAT_LE:
+        return AllWithin<float>(frame, p->Channels, double(p->Threshold) / 32768);
+    default:
+        return AllWithin<int16_t>(frame, p->Channels, int64_t(p->Threshold));
+    }
 }
 
 // Looks at frames [Consumed, to) as they sound, logging sound and quiet edges.
 void ConsumeTo(PacedDevice *p, uint64_t to)
 {
     for (uint64_t pos = p->Consumed; pos < to; pos++) {
-        const int16_t *frame = p->Ring + (pos % p->BufferFrames) * p->Channels;
+        const unsigned char *frame = p->Ring + (pos % p->BufferFrames) * p->FrameBytes;
         if (!IsSilentFrame(p, frame)) {
             if (!p->Sounding)
                 LogLine(p, "sound %lld %llu", (long long)FrameTimeNs(p, pos), (unsigned long long)pos);
@@ -193,9 +220,9 @@
     if (size > room)
         size = snd_pcm_uframes_t(room);
     const char *src = static_cast<const char *>(areas[0].addr) + (areas[0].first + areas[0].step * offset) / 8;
-    size_t frameBytes = p->Channels * sizeof(int16_t);
+    size_t frameBytes = p->FrameBytes;
     for (snd_pcm_uframes_t f = 0; f < size; f++)
-        memcpy(p->Ring + ((p->Written + f) % p->BufferFrames) * p->Channels, src + f * frameBytes, frameBytes);
+        memcpy(p->Ring + ((p->Written + f) % p->BufferFrames) * frameBytes, src + f * frameBytes, frameBytes);
     LogLine(p, "write %lld %llu %lu", (long long)NowNs(), (unsigned long long)p->Written, (unsigned long)size);
     p->Written += size;
     pthread_mutex_unlock(&p->Lock);
@@ -218,7 +245,8 @@
     p->GapFrames = uint32_t(uint64_t(p->GapUs) * p->RateHz / 1000000);
     if (p->GapFrames == 0)
         p->GapFrames = 1;
-    p->Ring = static_cast<int16_t *>(calloc(p->BufferFrames, p->Channels * sizeof(int16_t)));
+    p->FrameBytes = p->Channels * size_t(snd_pcm_format_physical_width(p->Format)) / 8;
+    p->Ring = static_cast<unsigned char *>(calloc(p->BufferFrames, p->FrameBytes));
     LogLine(p, "open %u %u %lu %lu", p->RateHz, p->Channels, (unsigned long)io->period_size,
             (unsigned long)io->buffer_size);
     int rc = p->Ring ? 0 : -ENOMEM;
@@ -303,10 +331,26 @@
     .poll_revents = PacedPollRevents,
 };
 
+// The format a config names, or SND_PCM_FORMAT_UNKNOWN when it is not one that
+// IsSilentFrame can read.
+snd_pcm_format_t FormatByName(const char *name)
+{
+    snd_pcm_format_t format = snd_pcm_format_value(name);
+    switch (format) {
+    case SND_PCM_FORMAT_S16_LE:
+    case SND_PCM_FORMAT_S32_LE:
+    case SND_PCM_FORMAT_FLOAT_LE:
+        return format;
+    default:
+        return SND_PCM_FORMAT_UNKNOWN;
+    }
+}
+
 int SetConstraints(snd_pcm_ioplug_t *io)
 {
+    const PacedDevice *p = static_cast<const PacedDevice *>(io->private_data);
     static const unsigned int accesses[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
-    static const unsigned int formats[] = {SND_PCM_FORMAT_S16_LE};
+    const unsigned int formats[] = {static_cast<unsigned int>(p->Format)};
     int rc = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_ACCESS, 1, accesses);
     if (rc == 0)
         rc = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT, 1, formats);
@@ -328,6 +372,8 @@
 extern "C" __attribute__((visibility("default"))) SND_PCM_PLUGIN_DEFINE_FUNC(tolvpaced)
 {
     const char *logPath = nullptr;
+    const char *formatName = nullptr;
+    snd_pcm_format_t format = SND_PCM_FORMAT_S16_LE;
     long gapUs = 1000, threshold = 0;
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf)
@@ -344,6 +390,11 @@
             continue;
         if (strcmp(id, "threshold") == 0 && snd_config_get_integer(n, &threshold) == 0 && threshold >= 0)
             continue;
+        if (strcmp(id, "format") == 0 && snd_config_get_string(n, &formatName) == 0) {
+            format = FormatByName(formatName);
+            if (format != SND_PCM_FORMAT_UNKNOWN)
+                continue;
+        }
         SNDERR("tolvpaced: bad field %s", id);
         return -EINVAL;
     }
@@ -355,6 +406,7 @@
     pthread_mutex_init(&p->Lock, nullptr);
     p->GapUs = uint32_t(gapUs);
     p->Threshold = int32_t(threshold);
+    p->Format = format;
     p->LogFd = open(logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     p->TimerFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     itimerspec tick = {{0, 1000000}, {0, 1000000}};
